The comfy double's `upload` command only echoes file names. It never opens the files, gives no sign of a wrong path, and always reports an empty subfolder, even with `--subfolder`. A test therefore cannot tell whether an uploaded file reaches the server, or whether the workflow then refers to it by the right name. Let a script opt in to both. With `"store": true`, `upload` should put the files into the server's input folder, report where they went and fail on a missing one. With `"check_inputs"`, a list of input names, `run` should refuse workflows naming absent files. Scripts without these keys must behave as before.

What `upload` does today is purely textual. It walks the command's words, skips options, and for each remaining word pushes an object whose `cloud_name` is the last path component, whose `subfolder` is the literal `""` and whose `type` is `"input"`. Its own comment says that the files are neither opened nor checked for existence. The value of `--subfolder` is skipped together with the option, so it never influences the report.

This leaves a hole for anything that uploads first and runs afterwards. A client has to take `cloud_name` and `subfolder` from the upload report and put them into the workflow. With the present double, a client that ignores both fields and writes the local file name into the workflow looks just as correct as one that reads them. A client that passes a path that does not exist also gets a success.

Two command lines show it. `upload --host h a.png --subfolder clips` reports one item with `cloud_name` `a.png` and `subfolder` `""`, and nothing is written anywhere. `upload x/a.png y/a.png` reports `cloud_name` `a.png` twice, although two different files cannot both end up under that name in one folder.

Always storing the files would be simpler to explain, but it would change results for scripts that exist already: an upload of an invented path would start to fail, and `subfolder` would stop being `""`. Some tests probably rely on exactly that leniency. I therefore make storing depend on a `store` key in the call entry, false by default. Without it, the report has the same four fields with the same values as now.

The destination has to be the folder that a later run would look in. `output_dir_of` already makes that choice for results: the `server_base` of the call when there is one, and otherwise the tree that `repo_dir` finds in the workspace. I take that decision out into `server_dir_of`, placed directly after `repo_dir`, so that `output_dir_of` only appends `output` while uploads and the input check append `input`. Copying the condition into two more places would allow them to drift apart, and a drift here would look like a client bug.

The loop over the words cannot store a file as it meets it. In `a.png --subfolder clips` the subfolder comes after the file, so the target folder is unknown at that moment. I collect the names in `files` first and handle them once the loop is over. I also read the subfolder inside the loop, where `after_options` is known, so that a `--subfolder` after `--` remains a file name, as the existing comment promises. If `--subfolder` is the last word, there is no value to read, and the bound check leaves the subfolder empty.

When a name is taken, `store_upload` compares contents. Equal bytes return the existing name without writing anything; different bytes get a number, as a ComfyUI server does it. With `store`, `upload x/a.png y/a.png` therefore gives `a.png` and `a (1).png` when the contents differ and the folder is empty beforehand, and `a.png` twice when they are equal. Silently overwriting would be shorter, but it would hide the very case in which a client must read `cloud_name` instead of assuming it.

With `store`, a path that is not a regular file ends the call with the error code `file_not_found` and the path in the details. I build that failure from a copy of the call and send it through `write_single_shot`, so scripted stdout and exit keys still apply. Files earlier on the command line stay stored, because the check happens file by file. That seems the more realistic outcome, since a server keeps what has already reached it.

A call scripted with `"ok": false` or a non-zero `exit` stores nothing, so a scripted failure leaves the input folder as it was. In that case the missing-file check is skipped as well, and the script's own error is what the caller sees. Moving `write_stderr` ahead of this work means that scripted stderr lines also appear when the upload fails on a missing file.

The second half is `run`. Storing files proves that the upload worked, but not that the workflow refers to them properly. `require_inputs` looks through the nodes and, for the input names given in `check_inputs`, checks that the named file exists below the server's `input` folder. The script supplies the input names because the double has no knowledge of node classes, and a fixed list of classes here would go stale. An input that is a link to another node is an array, not a string, so it is passed over.

As an example, take a workflow whose node `10` has `"image": "a.png"` after an upload with `--subfolder clips`, and a run entry with `"check_inputs": ["image"]`. Today the run does not look for the file at all. With the check, it ends with exit code 1 and a `missing_input` error whose details name node `10`, the input `image` and the file `a.png`. With `"image": "clips/a.png"` the file is found and the run carries on as usual.

I call the check right after the workflow is parsed. It comes after `meet`, so a run that waits for an upload in another process sees the file that arrived in the meantime. It also comes before any stdout, which keeps a refused run free of node events and results. A workflow that cannot be read yields no nodes and passes through, so the later `workflow_not_found` handling still gets it. The refusal is built like an independent failure and not from the call, since a scripted success would otherwise contradict it.

The comment at the top of the file says that the README lists every key of a call entry. That would become false with two keys described only here, so I reword it to point at the functions that document them. The README can take them over later, which is a separate matter.

Tests should pin down the opt-in first: without `store`, an upload of a path that does not exist still succeeds and reports an empty subfolder. With it, I would check the bytes under `input/clips`, the two names for clashing contents, the single file for equal contents, and the failure for a missing path. For `run`, one case with the right reference and one with the bare file name are enough, ideally with `server_base` set on both calls so that the shared folder choice is exercised too.

@@ -6,7 +6,9 @@
 // script $MOVELTA_FAKE_DIR/comfy.json has one section per command word
 // ("install", "model", "launch", "stop", "upload", "run"); a section is one
 // call entry, or {"calls": [first, second, ...]} counted per command (the last
-// entry repeats). tests/fakes/README.md lists every key of a call entry.
+// entry repeats). tests/fakes/README.md lists the keys of a call entry; two
+// more are described in this file: "store" above upload() and "check_inputs"
+// above require_inputs().
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,6 +95,13 @@
   // throwing, and the ComfyUI subfolder is assumed.
   if (fs::is_regular_file(ws / "main.py", ec)) return ws;
   return ws / "ComfyUI";
+}
+
+// The base directory of the server a call goes to: the ComfyUI tree of the
+// workspace, or that of a server elsewhere which the call names.
+fs::path server_dir_of(const Json& call, const Invocation& inv) {
+  if (call.contains("server_base")) return fs::path(call["server_base"].get<std::string>());
+  return repo_dir(inv.workspace);
 }
 
 // The 0-based index of this call among the logged calls of the same command
@@ -483,10 +492,37 @@
   fake::finish(call, default_exit(call));
 }
 
-// Only reports the names: the files are neither opened nor checked for existence. `upload --host h
-// a.png -- --b.png` lists a.png and --b.png.
+// The whole content of a file as bytes ("" when it cannot be read).
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Puts one local file into `dir` and returns the name it has there. As on a ComfyUI server, a name
+// already taken by other content is left alone and the new file is numbered: "a.png", "a (1).png",
+// "a (2).png". Content that is already there under one of these names is not written again.
+std::string store_upload(const fs::path& local, const fs::path& dir) {
+  const std::string content = read_file(local);
+  fs::path dest = dir / local.filename();
+  std::error_code ec;
+  for (int n = 1; fs::exists(dest, ec); ++n) {
+    if (read_file(dest) == content) return dest.filename().string();
+    dest = dir / (local.stem().string() + " (" + std::to_string(n) + ")" + local.extension().string());
+  }
+  std::ofstream(dest, std::ios::binary) << content;
+  return dest.filename().string();
+}
+
+// By default only reports the names: the files are neither opened nor checked for existence, and
+// the subfolder is always "". `upload --host h a.png -- --b.png` lists a.png and --b.png.
+// With "store": true the files go into the server's input folder, below the `--subfolder` if one is
+// given; the report then holds that subfolder and the stored names, and a missing file fails the
+// call. Files named before the missing one stay stored.
 [[noreturn]] void upload(const Json& call, const Invocation& inv) {
-  Json uploads = Json::array();
+  std::vector<std::string> files;
+  std::string subfolder;
   bool after_options = false;
   for (size_t i = 1; i < inv.words.size(); ++i) {
     const std::string& w = inv.words[i];
@@ -494,6 +530,7 @@
     // After "--" even such words are file names.
     if (!after_options && (w == "--host" || w == "--port" || w == "--subfolder")) {
       ++i;
+      if (w == "--subfolder" && i < inv.words.size()) subfolder = inv.words[i];
       continue;
     }
     if (!after_options && w == "--") {
@@ -501,12 +538,36 @@
       continue;
     }
     if (!after_options && w.rfind("--", 0) == 0) continue;
-    uploads.push_back({{"local_path", w},
-                       {"cloud_name", fs::path(w).filename().string()},
-                       {"subfolder", ""},
+    files.push_back(w);
+  }
+  write_stderr(call);
+  // A call scripted to fail stores nothing and reports its own error.
+  const bool store = call.value("store", false) && call.value("ok", true) && call.value("exit", 0) == 0;
+  fs::path dir = server_dir_of(call, inv) / "input";
+  if (!subfolder.empty()) dir /= subfolder;
+  Json uploads = Json::array();
+  // Runs only after all words are read, since `--subfolder` may follow the files it applies to.
+  for (const auto& file : files) {
+    std::string name = fs::path(file).filename().string();
+    if (store) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) {
+        Json failed = call;
+        failed["ok"] = false;
+        failed["error"] = {{"code", "file_not_found"},
+                           {"message", "no such file: " + file},
+                           {"details", {{"local_path", file}}}};
+        write_single_shot(failed, "upload", inv, Json());
+        fake::finish(failed, 1);
+      }
+      fs::create_directories(dir);
+      name = store_upload(file, dir);
+    }
+    uploads.push_back({{"local_path", file},
+                       {"cloud_name", name},
+                       {"subfolder", store ? subfolder : ""},
                        {"type", "input"}});
   }
-  write_stderr(call);
   write_single_shot(call, "upload", inv, Json{{"uploads", uploads}});
   fake::finish(call, default_exit(call));
 }
@@ -539,8 +600,7 @@
 // The output folder of the server a run goes to: <repo>/output, or the
 // "output" folder of a server elsewhere whose base directory the call names.
 fs::path output_dir_of(const Json& call, const Invocation& inv) {
-  if (call.contains("server_base")) return fs::path(call["server_base"].get<std::string>()) / "output";
-  return repo_dir(inv.workspace) / "output";
+  return server_dir_of(call, inv) / "output";
 }
 
 // Writes the scripted result files into the server's output folder, in
@@ -637,6 +697,39 @@
   fake::finish(failed, 1);
 }
 
+// Refuses a run whose workflow names files that the server does not have.
+// "check_inputs" lists the node inputs that hold file names, for example
+// ["image", "audio"]; the files are looked for in the server's input folder,
+// where an upload with "store" puts them. Without the key nothing is checked.
+void require_inputs(const Json& call, const Invocation& inv, const Json& workflow) {
+  if (!call.contains("check_inputs")) return;
+  const fs::path dir = server_dir_of(call, inv) / "input";
+  Json missing = Json::array();
+  for (const auto& [id, node] : workflow_nodes(workflow)) {
+    if (!node.is_object() || !node.contains("inputs")) continue;
+    const Json& inputs = node["inputs"];
+    for (const auto& key : call["check_inputs"]) {
+      const std::string input = key.get<std::string>();
+      // An input linked to another node is an array and names no file.
+      if (!inputs.contains(input) || !inputs[input].is_string()) continue;
+      const std::string file = inputs[input].get<std::string>();
+      std::error_code ec;
+      if (fs::is_regular_file(dir / file, ec)) continue;
+      missing.push_back({{"node_id", id}, {"input", input}, {"file", file}});
+    }
+  }
+  if (missing.empty()) return;
+  // Ends the process as meet does, so a refused run writes no events, outputs or history. The
+  // message names the first file only; the details hold them all.
+  const std::string first = missing[0]["file"].get<std::string>();
+  Json failed = {{"ok", false},
+                 {"error", {{"code", "missing_input"},
+                            {"message", "the server has no input file: " + first},
+                            {"details", {{"missing", missing}}}}}};
+  fake::write_all(1, envelope_for(failed, "run", inv, Json()).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  fake::finish(failed, 1);
+}
+
 // N progress events of one node, written in large chunks as fast as possible.
 void generate_progress(long n, const std::string& prompt_id) {
   std::string buf;
@@ -674,6 +767,8 @@
   // A missing or malformed file gives a discarded value instead of an exception; the unscripted
   // route below turns it into workflow_not_found.
   Json workflow = Json::parse(std::ifstream(workflow_path), nullptr, false);
+  // Comes before any output, scripted or not; an unreadable workflow has no nodes and passes.
+  require_inputs(call, inv, workflow);
   Json executed = Json::array();
   for (auto& [id, node] : workflow_nodes(workflow)) executed.push_back(id);
   Json data = {{"workflow", workflow_path},
